A Shift range starts from the frame the user last picked, but that starting point does not follow the frame when the list changes around it. After a single frame is inserted or removed above it, the highlight moves along with the frame while the range start keeps its old number. The next Shift+click then selects one frame too many at the starting end, or one too few. The range should start from the same frame after such an insertion or removal. If that frame itself is removed, the frame taking its place should serve, or none if it was last.

The list holds its extended selection in two parts: the flags in selected_ and the position anchor_, where a Shift range starts. In insert() a new flag goes into selected_ at the given position, so each flag from there on moves down one place with its frame. In remove() the flag is erased and the later ones move up. Neither function touches anchor_, although it is a position of the same kind. After a change at or before the anchor, the flags still describe the frames the user picked, while anchor_ names a different frame.

Take five frames with a plain click on position 2, so that the flag and the anchor are both at 2. Inserting at 0 puts the flag at 3 and leaves anchor_ at 2. A Shift+click on 5, now the last position, selects 2 to 5, which includes a frame above the one the user clicked. With the anchor shifted to 3, the same click selects 3 to 5. In the other direction, take five frames with the flag and the anchor at 3 and remove position 0. The flag moves to 2 and the anchor stays at 3, so a Shift+click on 0 selects 0 to 3 today and should select 0 to 2.

The edit handlers probably make some frame current after most insertions and removals, and that sets the anchor afresh. This hides the mismatch in the common paths, but the list should not depend on a caller doing so. insert() and remove() already move the entries, flags and times together, so they are the right place to move the anchor as well. Correcting it at the moment of a Shift+click would not work, because by then nothing records which positions have shifted.

For insertion the rule is that an anchor at or after the position goes up by one. Equality belongs to the shifting side, because the frame that stood at that position moves down. With the anchor at 2, inserting at 2 gives 3 and inserting at 3 leaves 2. An unset anchor is -1, which is below any valid position, so it needs no separate test.

Removal has three outcomes. An anchor after the removed position goes down by one, and an anchor before it stays. When the anchor frame itself goes, I keep the number, so the frame that moves up into the place becomes the anchor, which is also what the present code gives. Unsetting the anchor there would be defensible too, but it would change a result that is not part of the problem. The exception is an anchor on the last frame, where nothing moves up. Removing position 2 of three frames leaves anchor_ at 2 today, and a frame appended later at 2 would silently become the range start. In that case the anchor becomes -1.

I put the two rules into small file-local functions that take and return plain integers. They need nothing from the class declaration, and each has room for its boundary cases in a comment. anchorAfterRemove() also needs the number of frames left, so remove() calls it after the erasures, when count() no longer includes the removed frame. The time slots are shifted earlier in remove(), and that step keeps its place.

The anchor follows the flags, not the frames in general. move() is declared to leave the selection by position, and reverse() reorders only the entries, so an anchor that stays put there still agrees with the highlight. removeSelected() goes through remove() for each selected row and then sets the anchor to -1, so its result is the same as before. I leave current_ alone in insert(), since handlers may read it right after the call and a new value there could surprise them.

Tests should pin the boundaries through the anchor in copy() and through the flags after a Range click. Insertion needs cases before, at and after the anchor, plus one with no anchor set. Removal needs the same three positions, and also the last frame as anchor, followed by an appended frame and a Range click that selects only the clicked row. One more case should check that removeSelected() still leaves the anchor at -1.

@@ -2,7 +2,9 @@
  * Keeps entries, selection flags and time slots in step by position. Entries and flags are vectors
  * that grow and shrink together, while the times sit in a fixed array whose slots are shifted by
  * hand. count() comes from the entries, so the order of steps inside insert() and remove()
- * matters. Positions are used unchecked and must lie in the list.
+ * matters. The range anchor is a position as well: insert() and remove() shift it along with the
+ * flags, while move() and reverse() leave both where they are. Positions are used unchecked and
+ * must lie in the list.
  */
 #include "frames/frame_list.h"
 
@@ -21,6 +23,31 @@
         return ClickKind::Toggle;
     return ClickKind::Plain;
 }
+
+namespace {
+
+// Where the range anchor stands once a frame has been inserted at `position`. It moves down with
+// the flag of its frame: with the anchor at 2, inserting at 0 or 2 gives 3, inserting at 3 leaves
+// 2. An unset anchor (-1) lies before every position and stays unset.
+int anchorAfterInsert(int anchor, int position) {
+    return anchor >= position ? anchor + 1 : anchor;
+}
+
+// Where the range anchor stands once the frame at `position` is gone and `remaining` frames are
+// left. With the anchor at 2, removing 0 gives 1 and removing 3 leaves 2.
+int anchorAfterRemove(int anchor, int position, int remaining) {
+    if (anchor > position)
+        return anchor - 1;
+    // The anchor frame itself was removed and it was the last one, so no frame takes its place.
+    // Kept, the number would pick up whatever frame is appended next.
+    if (anchor == position && position == remaining)
+        return -1;
+    // Either the anchor lies before the removed frame, or the next frame has moved up into its
+    // place and becomes the anchor.
+    return anchor;
+}
+
+}  // namespace
 
 std::string FrameList::name(int position) const {
     return FrameEntryToName(entries_[position]);
@@ -57,6 +84,8 @@
     std::move_backward(times_.begin() + position, times_.begin() + count() - 1,
                        times_.begin() + count());
     times_[position] = time;
+    // The flags from `position` on have moved down, so a Shift range must start one lower too.
+    anchor_ = anchorAfterInsert(anchor_, position);
 }
 
 void FrameList::remove(int position) {
@@ -65,6 +94,8 @@
     std::move(times_.begin() + position + 1, times_.begin() + count(), times_.begin() + position);
     entries_.erase(entries_.begin() + position);
     selected_.erase(selected_.begin() + position);
+    // Runs after the erase, so count() gives the frames that are left.
+    anchor_ = anchorAfterRemove(anchor_, position, count());
     current_ = -1;
 }
 
@@ -74,6 +105,8 @@
         if (selected_[i])
             remove(i);
     }
+    // remove() keeps an anchor where it can; with the whole selection gone, the next range starts
+    // at the row it is clicked on.
     anchor_ = -1;
 }
 
